When several child screens are open, a large one can cover the others. The main window offers no list of what is open, and the task buttons move a screen to a new cascade position each time they bring it forward. Please add a ウィンドウ menu before ヘルプ. It should name the open screens, mark the active one and bring the chosen one to the front without moving it to a new cascade position, restoring it if it is minimised. It should also offer 重ねて表示, which lines the unminimised screens up in a cascade again, and すべて閉じる.

The main window's menu bar carries only the help menu: the constructor sets up Help with its entries, and the last of them to be arranged is DataFolder_Show before Barjon_Show. Nothing there tells the user which child screens are open. The navigation contract says that opening a screen that is already open takes another cascade step and places it at the new offset. The task buttons therefore work for opening screens, but they disturb the layout when the user only wants to switch. The estimation chart and the fit results screen do not have a task button of their own.

A window menu is the usual answer for an MDI program, and this window already has what it needs: open_ holds one frame per Screen value, PlaceScreen puts a frame at a cascade offset, ShowScreen brings one to the front, and CloseAllChildScreens closes them. I build the menu as a local in the constructor and insert it before Help->menuAction(). The class declaration stays as it is, because the actions are owned by Qt parents and the lambdas capture the pointers they need.

I considered QMdiArea's own cascadeSubWindows for 重ねて表示. It would use Qt's step and its own idea of sizes, while this program has a cascade of its own with 500-twip steps, given by CascadeForward. Using PlaceScreen with those offsets keeps the arranged screens consistent with newly opened ones, and the frames keep their sizes except where PlaceScreen has to fit them into the work area.

The list is rebuilt in aboutToShow rather than maintained whenever a screen opens or closes. That leaves one place that builds the list from open_, and it cannot fall behind. A QActionGroup owns the listed actions, so deleting the group's actions takes the old entries out of the menu, while the two fixed entries and the separator stay. The group is exclusive by default, so choosing the checked entry does not uncheck it. There are eight Screen values, so the leading number is always a single digit and can serve as the mnemonic.

Each entry captures the Screen value, not the frame pointer, and asks FrameOf when it is triggered. If the frame has gone by then, nothing happens. Entries whose QPointer reads null are skipped when the list is built. The active mark compares frame.data() with MdiArea->activeSubWindow(), because comparing a QPointer to a derived class with a base pointer directly is not reliable across Qt versions.

Minimised frames need care. ShowScreen now calls show(), raise() and setActiveSubWindow(), and show() does not clear the minimised state. Take a minimised ParaAll_Form frame: under the present lines ShowScreen would raise and activate it, but it would remain a minimised title bar. With the new check it goes through showNormal() first and appears as a window. OpenChildScreen probably restores such a frame itself before resizing it, so the check in ShowScreen should make no difference there. After ShowScreen the menu also calls KeepInside, in case the work area shrank while the frame was minimised.

For 重ねて表示 I take the frames in stacking order, which Qt gives from the bottom to the top. The front screen therefore gets the last offset and stays in front, with the title bars of those behind it showing above and to its left. Suppose three screens are open, all opened at different times and then dragged about. Today they can be lined up only by hand. With the new entry the rear one goes to offset 0, the middle one to 500 and the front one to 1000 twips. A seventh screen wraps to 0, since CascadeForward turns 2500 into 0. A screen nearly as large as the work area is still pulled back by PlaceScreen, so on a small display the steps can collapse; that is preferable to pushing buttons out of reach.

Minimised frames are left out of the arrangement, because the user put them away on purpose, and a maximised one is restored first, since it has no cascade position. I also write the last offset used to store_.WindowCascadeOffset. Otherwise the next screen opened could land exactly on an arranged one. In the example the stored offset becomes 1000, so the next screen opens at 1500.

すべて閉じる simply calls CloseAllChildScreens. Its boolean result can be ignored here: a screen that refuses to close has told the user why, according to the contract of QueryClose, and it just stays open. Both fixed entries are disabled in aboutToShow when they have nothing to act on, so an empty work area gives a menu with two grey entries.

A test should open three screens, fire aboutToShow on the menu and check that there are three listed entries with exactly one checked. It should minimise one, trigger its entry and expect it to be active, not minimised, and the stored cascade offset to be unchanged. A second case should trigger 重ねて表示 in a large enough work area and check the positions, the front frame and the resulting offset. A third should trigger すべて閉じる and expect FrameOf to return null for each of the screens.

@@ -2,6 +2,7 @@
  * Main window: a strip of task buttons above an MDI area that holds the child screens. Each screen
  * kind is built lazily by a factory registered in the constructor, kept in open_ by its Screen
  * value, and dropped from open_ when its frame sends Closed, so each kind has at most one frame.
+ * The window menu lists the open frames, arranges them in a cascade or closes them all.
  * An event filter keeps visible frames inside the viewport whenever the viewport or a frame is
  * resized. Startup shows the splash, takes the data folder through the recovery keeper, loads the
  * files and opens the first screen; closeEvent closes every child, offers to save and finishes the
@@ -10,6 +11,7 @@
 #include "screens/mdiform1.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -62,6 +64,17 @@
 constexpr int kSuiteiHeightTwips = 9660;
 constexpr int kSupplyWidthTwips = 18600;
 constexpr int kSupplyHeightTwips = 10200;
+
+// The frames a cascade arranges, from the back to the front; minimised ones stay where they are.
+std::vector<ChildFrame*> FramesBackToFront(const QMdiArea& area) {
+  std::vector<ChildFrame*> frames;
+  const QList<QMdiSubWindow*> windows = area.subWindowList(QMdiArea::StackingOrder);
+  for (QMdiSubWindow* window : windows) {
+    auto* frame = qobject_cast<ChildFrame*>(window);
+    if (frame && frame->isVisible() && !frame->isMinimized()) frames.push_back(frame);
+  }
+  return frames;
+}
 
 // Tab focus only: clicking a task button leaves keyboard focus with the active child screen.
 QPushButton* TaskButton(const QString& caption, QWidget* parent) {
@@ -106,6 +119,16 @@
   DataFolder_Show->setObjectName(QStringLiteral("DataFolder_Show"));
   // Puts the data-folder entry before the version entry in the help menu.
   Help->insertAction(Barjon_Show, DataFolder_Show);
+  // The window menu stands before the help menu: two fixed entries, then the open screens.
+  auto* windowMenu = new QMenu(QStringLiteral("ウィンドウ"), this);
+  windowMenu->setObjectName(QStringLiteral("Window"));
+  menuBar()->insertMenu(Help->menuAction(), windowMenu);
+  QAction* cascade = windowMenu->addAction(QStringLiteral("重ねて表示"));
+  cascade->setObjectName(QStringLiteral("Window_Cascade"));
+  QAction* closeAll = windowMenu->addAction(QStringLiteral("すべて閉じる"));
+  closeAll->setObjectName(QStringLiteral("Window_CloseAll"));
+  windowMenu->addSeparator();
+  auto* windowList = new QActionGroup(this);
 
   Picture1->setObjectName(QStringLiteral("Picture1"));
   Picture1->setAutoFillBackground(true);
@@ -141,6 +164,39 @@
   connect(f1, &QShortcut::activated, this, [this] { ShowHelp(this, kMainHelpChapter); });
   connect(Barjon_Show, &QAction::triggered, this, &MDIForm1::Barjon_Show_Click);
   connect(DataFolder_Show, &QAction::triggered, this, &MDIForm1::DataFolder_Show_Click);
+  // The open screens are listed anew each time the window menu is about to show.
+  connect(windowMenu, &QMenu::aboutToShow, this, [this, windowMenu, cascade, closeAll, windowList] {
+    qDeleteAll(windowList->actions());
+    for (const auto& [screen, frame] : open_) {
+      if (!frame) continue;
+      const QString number = QString::number(windowList->actions().size() + 1);
+      QAction* entry =
+          windowList->addAction(QStringLiteral("&%1 %2").arg(number, frame->windowTitle()));
+      entry->setCheckable(true);
+      entry->setChecked(MdiArea->activeSubWindow() == frame.data());
+      // Brought to the front where it stands, without a cascade step.
+      connect(entry, &QAction::triggered, this, [this, kind = screen] {
+        if (ChildFrame* chosen = FrameOf(kind)) {
+          ShowScreen(chosen);
+          KeepInside(chosen);
+        }
+      });
+    }
+    windowMenu->addActions(windowList->actions());
+    cascade->setEnabled(!FramesBackToFront(*MdiArea).empty());
+    closeAll->setEnabled(!open_.empty());
+  });
+  connect(cascade, &QAction::triggered, this, [this] {
+    int16_t offset = 0;
+    for (ChildFrame* frame : FramesBackToFront(*MdiArea)) {
+      if (frame->isMaximized()) frame->showNormal();
+      PlaceScreen(frame, offset);
+      // The next screen opened steps on from the front one.
+      store_.WindowCascadeOffset = offset;
+      offset = CascadeForward(offset);
+    }
+  });
+  connect(closeAll, &QAction::triggered, this, [this] { CloseAllChildScreens(); });
 
   // Factories run only in LoadScreen; this one copies baiyoFitHook_ as it is when the screen is
   // built, and SetBaiyoFitHook also updates a screen already open.
@@ -431,6 +487,8 @@
 }
 
 void MDIForm1::ShowScreen(ChildFrame* frame) {
+  // show() alone would leave a minimised frame minimised.
+  if (frame->isMinimized()) frame->showNormal();
   frame->show();
   frame->raise();
   MdiArea->setActiveSubWindow(frame);
